In the sample tests, the expected track and disc number frames are built by two copies of the same "number/total" expression, differing only in field names. State that rule once, with unchanged results, so that the two frames cannot drift apart when it is next altered.

expectedFrames() fills frames["TRCK"] and frames["TPOS"] before its loop. Each assignment takes a number field out of fields, appends '/', then takes the matching total field. The two expressions are identical apart from the names TRACKNUMBER and TRACKTOTAL against DISCNUMBER and DISCTOTAL. The comment above them explains the rule in terms of the track fields alone, so a reader has to compare the expressions to see that the disc fields follow it too. A change to one copy, for example to how a missing total is written, could easily miss the other.

I want one small helper, takeNumberAndTotal(), that receives the map and the two field names and returns the joined string. It takes the map by non-const reference because removal is part of the job: a field left in the map would reach the loop, where frameOf has no entry for it, and come out as a TXXX frame. Reading the values with value() and removing the keys afterwards would need the four names a second time. Adding the fields to frameOf does not work either, because that table maps one field to one frame, while here two fields make one frame. expectedFrames() receives fields by value, so the removal still stays inside it.

The results must be the same in every case. With TRACKNUMBER=3 and TRACKTOTAL=12, the present expression gives "3/12", and so does the helper. With TRACKNUMBER=3 alone, both give "3/", since take() on an absent key returns an empty list and value(0) on that list returns an empty string. With no disc fields at all, both give "/" for TPOS. The order in which the two take() calls run does not matter, as they remove different keys.

The explanation of the missing half belongs with the helper, where it covers both frames. At the call site, a short remark should still say why these fields go before the loop. No new test case is needed, because the expected map keeps the same keys and values and is probably compared whole with what the ID3 readers return.

@@ -53,6 +53,14 @@
     return original;
 }
 
+// Takes a number and its total out of `fields` and joins them as the ID3 frames hold them,
+// e.g. "3/12". A missing half stays empty, so TRACKNUMBER=3 alone gives "3/", and no track
+// fields at all gives "/".
+QString takeNumberAndTotal(QMap<QString, QStringList>& fields, const QString& number,
+                           const QString& total) {
+    return fields.take(number).value(0) + '/' + fields.take(total).value(0);
+}
+
 // The ID3 frames each Vorbis field of the samples becomes.
 QMap<QString, QStringList> expectedFrames(QMap<QString, QStringList> fields) {
     // A field missing from this table becomes a TXXX frame named after it, e.g. "MOOD" gives
@@ -62,11 +70,9 @@
         {"ALBUMARTIST", "TPE2"}, {"DATE", "TDRC"},    {"GENRE", "TCON"},
         {"COMPOSER", "TCOM"},    {"COMMENT", "COMM"}, {"LANGUAGE", "TLAN"}};
     QMap<QString, QStringList> frames;
-    // take() removes number and total so the loop below cannot map them again; a missing half
-    // stays empty, so TRACKNUMBER=3 alone gives "3/", and no track fields at all gives "/".
-    frames["TRCK"] = {fields.take("TRACKNUMBER").value(0) + '/' +
-                      fields.take("TRACKTOTAL").value(0)};
-    frames["TPOS"] = {fields.take("DISCNUMBER").value(0) + '/' + fields.take("DISCTOTAL").value(0)};
+    // Numbers and totals leave `fields` here, so the loop below cannot map them again.
+    frames["TRCK"] = {takeNumberAndTotal(fields, "TRACKNUMBER", "TRACKTOTAL")};
+    frames["TPOS"] = {takeNumberAndTotal(fields, "DISCNUMBER", "DISCTOTAL")};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         frames[frameOf.value(it.key(), "TXXX:" + it.key())] = it.value();
     return frames;
